In two of the Send tests, a failed check leaves the test while the sender thread is still joinable. That terminates the whole test program and hides the results of the remaining tests. Such a failure should be reported as an ordinary test failure, with all present checks kept.

Both tests use an ASSERT_TRUE between starting the sender thread and calling sender.join(). A failed ASSERT returns from the test body at once, so the std::thread is destroyed while it is joinable, and its destructor calls std::terminate. The assertion exists to report a failure, yet on exactly that path it brings down the test program.

In the test with the 300 ms time-out, the failure can come from mere slowness. Suppose the UI thread stalls for 400 ms before it pumps: Send gives up, started stays false and RunUntil returns false after 10000 ms. Today the ASSERT then aborts the process. With EXPECT_TRUE the test continues to sender.join(), which returns because Send has long since timed out, and the checks on result and finished fail normally. When the call does start, both forms behave the same.

The throwing-call test needs more care, because the fault it looks for is a sender that waits without end. Joining first would turn that fault into a hang, so a sender that has not been released has to be detached. The sender already shares the sent flag, but it captures ui by reference, and a detached thread would then use a destroyed queue. I therefore let the sender hold a shared_ptr to the queue as well, and keep ui as a reference to the same object so that the rest of the test can go on using that name.

At the end I read sent once into a local, so that the choice between join and detach and the check itself rest on one value. If it is true, the sender is joined and the test passes as before. If it is false, the sender is detached and the check fails with "the sender still waits", where today the process terminates. The check can become an EXPECT because nothing follows it. No new test case is needed, since only the failure paths change.

@@ -175,18 +175,22 @@
         300);
     sent = true;
   });
-  ASSERT_TRUE(ui.RunUntil([&] { return started.load(); }, 10000));
+  // Not an ASSERT: the sender must be joined even when its call never started. Send has timed out
+  // by then, so the join returns.
+  EXPECT_TRUE(ui.RunUntil([&] { return started.load(); }, 10000));
   sender.join();
   EXPECT_TRUE(result);
   EXPECT_TRUE(finished);
 }
 
 TEST(QueueMainThread, SentCallThatThrowsReleasesTheSender) {
-  QueueMainThread ui;
-  // The flag is shared so that the sender thread holds its own reference to it.
+  // The queue and the flag are shared so that the sender thread holds its own references to them:
+  // a sender that is never released is left behind and may outlive this test.
+  auto shared_ui = std::make_shared<QueueMainThread>();
+  QueueMainThread& ui = *shared_ui;
   auto sent = std::make_shared<std::atomic<bool>>(false);
-  std::thread sender([&ui, sent] {
-    ui.Send([] { throw std::runtime_error("handler failed"); }, 10000);
+  std::thread sender([shared_ui, sent] {
+    shared_ui->Send([] { throw std::runtime_error("handler failed"); }, 10000);
     *sent = true;
   });
   bool thrown = false;
@@ -203,8 +207,14 @@
   }
   EXPECT_TRUE(thrown);
   while (!*sent && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(*sent) << "the sender still waits";
-  sender.join();
+  // Joining a sender that still waits could hang, and destroying it joinable would end the program.
+  const bool released = sent->load();
+  if (released) {
+    sender.join();
+  } else {
+    sender.detach();
+  }
+  EXPECT_TRUE(released) << "the sender still waits";
 }
 
 TEST(QueueMainThread, ManySendersAtOnce) {
